A mate written as "#3" or "#-3" in a plain score comment is read today as a score of three pawns, and "+#3" can even come out as 0. Only "[%eval #-3]" is understood as a mate. Mates written "#n", with the sign before or after the "#", should count as +-20 wherever a comment gives a score, because otherwise a forced mate distorts the measured error.

A comment can already express a mate in two ways. `read_mate_mark` accepts "+M" and "-M", and `read_command` accepts "#n" after "[%eval". The "#" form is written directly into `read_command`, so a plain comment such as "{#-3}" gets no benefit from it. In `read_comment` the "#" is neither a bracket nor a score character, so the loop steps over it and the next character starts an ordinary number.

The values show how far off this is. For "{#-3}" the present lines skip the "#" and `read_score` returns -3, where a mate should give -20. For "{+#3}" the "+" is a score character, `read_mate_mark` refuses it because the next character is not "M", and `read_score_run` collects just "+". That run has no digit, so the score is 0. With the new lines "{#-3}" gives -20 and "{+#3}" gives 20, and `take_comment_score` receives those values.

I move the "#" form into one helper, `read_mate_count`, and let both `read_mate_mark` and `read_command` call it. Adding "#" to the score characters looks shorter, but `strtod` cannot parse such a run, and a lone "#" in a remark would become a score of 0. I also do not call `read_mate_mark` from `read_command`, because that would make "+M" valid inside "[%eval]", which nobody needs here. The command does gain the sign before the "#", so "[%eval -#3]" now reads as -20 instead of giving no score.

The helper looks ahead with `peek_char` and consumes nothing until it has seen a digit after the "#" and its optional sign. A "#" without a number is therefore still passed over in a plain comment. In the command, "[%eval #]" still yields no score, since `read_score_run` finds no digit there. One consequence is that a remark like "{#1 choice}" now counts as a mate; it already counted as a score of 1, so it was misread before as well. In `read_comment` the mate check has to come before the score character test, since "#" would otherwise never reach it. `read_score` then has no use left there, and I fold its two steps into that place. The reader for the newer layouts probably goes through `read_mate_mark` too and would pick the form up without further work, but that should be confirmed by a test.

Tests should pin "{#3}", "{#-3}", "{+#3}" and "{-#3}" to 20, -20, 20 and -20, in a game of the older flag layouts and in one with scored lines. They should also check that "[%eval #-3]" still gives -20, that "+M" and "-M" keep their meaning, and that a "#" with no digit behind it does not produce a score.

@@ -578,22 +578,34 @@
     return digit;
 }
 
-// "+M"/"-M" at the cursor: a mate, read as +-20.
+// A mate in a number of moves at the cursor, read as +-20: "#3", with its
+// sign after the "#" or before it ("#-3", "-#3"). Nothing is taken from the
+// line when no digit follows.
+static bool read_mate_count(double* score) {
+    int sign = cur_char();
+    int length = sign == '+' || sign == '-' ? 1 : 0;
+    if (peek_char(length) != '#') return false;
+    length++;
+    if (length == 1) {
+        sign = peek_char(1);
+        if (sign == '+' || sign == '-') length++;
+    }
+    if (!is_digit(peek_char(length))) return false;
+    for (; length > 0; length--) advance();
+    while (is_digit(cur_char())) advance();
+    *score = sign == '-' ? -PGN_SCORE_LIMIT : PGN_SCORE_LIMIT;
+    return true;
+}
+
+// "+M"/"-M" or "#n" at the cursor: a mate, read as +-20.
 static bool read_mate_mark(double* score) {
+    if (read_mate_count(score)) return true;
     int c = cur_char();
     if ((c != '+' && c != '-') || peek_char(1) != 'M') return false;
     advance();
     advance();
     *score = c == '+' ? PGN_SCORE_LIMIT : -PGN_SCORE_LIMIT;
     return true;
-}
-
-// Reads the number that starts at the cursor: "+M"/"-M" (mate) or a run of
-// signs, dots and digits, limited to +-20.
-static double read_score() {
-    double score;
-    if (!read_mate_mark(&score)) read_score_run(&score);
-    return score;
 }
 
 // A command "[%name ...]" inside a comment, as game servers write their
@@ -614,15 +626,7 @@
     bool scored = false;
     if (strcmp(name, "eval") == 0) {
         while (cur_char() == ' ' || cur_char() == '\t') advance();
-        if (cur_char() == '#') {
-            advance();
-            double sign = cur_char() == '-' ? -1 : 1;
-            if (cur_char() == '-' || cur_char() == '+') advance();
-            scored = is_digit(cur_char());
-            *score = sign * PGN_SCORE_LIMIT;
-        } else {
-            scored = read_score_run(score);
-        }
+        scored = read_mate_count(score) || read_score_run(score);
     }
     for (int c = cur_char(); c >= 0 && c != '}' && !(c == '[' && at_line_start()); c = cur_char()) {
         advance();
@@ -699,8 +703,11 @@
             advance();
             continue;
         }
-        if (is_score_char(c)) {
-            take_comment_score(read_score());
+        double score;
+        bool mate = read_mate_mark(&score);
+        if (mate || is_score_char(c)) {
+            if (!mate) read_score_run(&score);
+            take_comment_score(score);
             return;
         }
         advance();
